The modem report tests check the subscriber number and the IMEI after a connection, but not the signal strength, and no report case varies it. A wrongly read or hard-wired value would pass there. Cover signal qualities other than the modem model's default, both as recorded and as logged.

RoamingIsAcceptedAndOnlyWellFormedValuesAreRecorded connects with the options of its row, then compares only cell_get_subscriber_number() and cell_get_IMEI() with the row. Signal quality is the third value the modem reports, and nothing in this test looks at it. The two IMEI rows change only imei, so they run with the model's default csq of 17. A driver that always returned 17, or that kept only one digit of the reply, could pass all of these rows.

I compare cell_get_signal_strength() with GetParam().options.csq. The row already carries the value the model is told to report, so a separate expected column in ReportCase would only repeat it and force a change to each existing row. Number and IMEI need their own columns because the recorded text can differ from the configured one, as Imei14 shows with its empty expectation. For signal quality the recorded value should equal the configured one.

I also look for the log line, built from the same csq and ended by the carriage return and line feed. That ending matters, because a search for the bare number 10 would also match 100. The driver probably logs the number it records, so the getter and the log should agree. For the new rows I choose 10 and 31. 10 differs from the default in its last digit and 31 in both digits, and 31 is the top of the usual signal quality scale. I leave out 99, which conventionally means unknown, because how the driver treats it would have to be checked first.

With csq at 10, the present assertions pass whatever the getter returns, as long as number and IMEI are right. With the new assertions, the getter has to return 10 and the log has to contain "Cell: signal strength: 10". The existing rows gain the same two assertions with 17. Their number and IMEI expectations stay as they are, and the new rows expect the default number and IMEI, so a changed signal quality must not disturb either.

@@ -242,6 +242,12 @@
     ASSERT_EQ(0, connect(GetParam().options, peer.port()));
     EXPECT_STREQ(GetParam().number, cell_get_subscriber_number());
     EXPECT_STREQ(GetParam().imei, cell_get_IMEI());
+    // The signal quality has no column of its own: it is recorded just as the modem was told to
+    // report it. The line end is part of the search, so that 10 is not found in a longer number.
+    const int csq = GetParam().options.csq;
+    EXPECT_EQ(csq, cell_get_signal_strength());
+    const std::string line = "Cell: signal strength: " + std::to_string(csq) + "\r\n";
+    EXPECT_NE(std::string::npos, log_text().find(line)) << line;
 }
 
 const ReportCase kReports[] = {
@@ -254,6 +260,12 @@
      "+1234567890123", "356938035643809"},
     {"Imei14", with([](Sim900Options *o) { o->imei = "35693803564380"; }), "+15555550100", ""},
     {"Imei16", with([](Sim900Options *o) { o->imei = "3569380356438090"; }), "+15555550100", ""},
+    // Both values differ from the model's default of 17 in each digit, so neither a fixed value
+    // nor a reply read only in part can pass. Number and IMEI are the model's defaults.
+    {"Signal10", with([](Sim900Options *o) { o->csq = 10; }), "+15555550100",
+     "356938035643809"},
+    {"Signal31", with([](Sim900Options *o) { o->csq = 31; }), "+15555550100",
+     "356938035643809"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, Sim900ReportTest, ::testing::ValuesIn(kReports),
